The steps of the coin flip, the praise character and the aced ribbon are hard to read and tune because their rules sit in bare numbers. The coin's edge-on range is written out twice, once per half turn, so changing it means keeping four bounds and two replacement angles in agreement by hand. The zone in which the character notices a ball is worked out in the middle of its timing. Please make these rules readable, with each tunable value stated once under a name. What the animations do must stay exactly as it is, tick for tick.

The three steps are short, but each mixes two or three decisions, and the values behind those decisions are mostly bare numbers. The ribbon waits while `mUpdateCnt <= 80`, the coin turns by 9 and avoids 88 to 92 and 268 to 272, and the character looks 100 beyond its image sideways and 50 above it. None of these numbers says what it is for, whereas neighbours such as `kCoinSpinTicks` and `kFenzoLeaveTicks` already have names. The file has a convention here and only follows it halfway.

The coin is the worst case. The edge-on rule is one idea: within two degrees of a quarter turn past either face, show the first angle beyond that range instead. Today it is spelled as two branches with four bounds and two results, 93 and 273. Someone who widens the range has to change all six numbers consistently, and a slip in one branch would make the coin behave differently on its two sides.

An edge-on view comes every half turn, so the rule can be stated once by taking the new angle modulo 180 and subtracting 90. The result is the signed distance from the nearest edge-on angle of that half. If it lies outside minus 2 to 2, the angle stands. Otherwise I subtract the distance, which gives 90 or 270, and add 3, the first degree past the range. I put this in a small function, `NextCoinAngle`, because it maps one angle to the next and needs nothing else from the effect.

Some values confirm that the two forms agree. From 81 the coin advances to 90; the present branch gives 93, and the new form has distance 0 and gives 90 - 0 + 2 + 1, also 93. From 263 it advances to 272; the present branch gives 273, and the new form has distance 2 and gives 272 - 2 + 3, again 273. At the limits, 88 has distance -2 and becomes 93, while 87 has distance -3 and 93 has distance 3, so both are left alone, as they are now.

The step must keep the old size exactly as stored for the landing test, not reduced to one turn. The present code reduces only inside the angle calculation and then compares the result with the raw `old`. If the size starts at 441, the next angle is 93, and a heads coin with little life left lands because 93 is less than 441. Comparing with the reduced 81 would not land it. So `NextCoinAngle` does its own reduction and `old` stays raw in the step. Negative sizes never reach the function, since the step returns before it for a landed coin.

I leave the landing condition in the step. It is a single expression under a comment that explains it, and it needs both angles and the side; a separate function would only move it away from that comment. The two occurrences of 180 become `kHalfTurn`, which lets the condition read the way the comment does: tails lands on passing half a turn.

For the praise character, the present code calculates the image size, the reach, the left edge and the top edge, then loops over the balls and changes the counter from inside the loop. The question being asked is simply whether any ball is near. I move that into `IsBallNearFenzo`, which takes the balls and whether the character is in the right corner. It uses `std::any_of`, which stops at the first match just as the loop does by returning, and `<algorithm>` already serves `std::max` here.

The zone's edges must not shift. Suppose the image is 200 wide and 150 high and the character is in the right corner. The reach is 300, the left edge is 350 and the top edge is 360. A ball at (350, 360) counts in both forms, and one at (349, 400) does not. A ball at y 560 does not count either, because the bottom comparison is strict. I keep the right edge as `left + reach` rather than simplifying it to the play area's width, so the floating-point arithmetic is the same as before.

Once a ball is near, the counter is set to the larger of the life minus the counter and the life minus 20. The first of these is exactly what `Remaining` returns, so the assignment can use it directly. With a life of 300 and a counter of 10, both forms give 290; with a counter of 100, both give 280. The arithmetic stays in 64 bits until the final cast, and both arguments of `std::max` have the same type.

The early return for a character that is already leaving joins the ball test in one condition. The remaining time comes first, so the balls are still not examined when fewer than 20 ticks are left. At exactly 20 ticks they are examined, because the comparison is strict; a ball nearby then sets a counter of 280 to 280 for a life of 300, which changes nothing, as today.

The ribbon needs only a name for its wait. `kAcedShowTicks` replaces the 80, and the comparison keeps its direction, so a ribbon without a life still goes on at count 81 and one with a life does not wait at all. I do not restructure the rest of that step, because it carries out one sequence of actions and its order matters: the kind changes before the rules are asked for the blue ribbon. Splitting it up would add risk without making it clearer.

Tests should pin the places where a rewrite like this could drift. For the coin those are the steps into 88, 90, 92, 268 and 272, the angles just outside, a starting size above 360, and a landing on each side. For the character they are a ball on each edge of the zone in both corners, and the counter with exactly 20 and with 19 ticks remaining. For the ribbon, counts 80 and 81 without a life are enough. The new functions stay in the unnamed namespace and the signatures of the steps do not change, so callers need no adjustment and such checks can go through the steps themselves.

@@ -17,17 +17,54 @@
 constexpr int32_t kAcedBringingBlue = 2;
 constexpr int32_t kCornerMoveTicks = 20;
 constexpr int32_t kSmallRibbon = 254;
+// How long an aced ribbon without a life shows before it brings the blue one.
+constexpr int32_t kAcedShowTicks = 80;
 // The rules' end reward of the blue ribbon.
 constexpr int32_t kClearedReward = 2;
 
 constexpr int32_t kCoinSpinTicks = 150; // spins at least until this much life is left
+// The coin's angles, in degrees.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kCoinTurnPerTick = 9;
+constexpr int32_t kEdgeOnReach = 2; // angles this close to edge-on are not shown
 constexpr int32_t kFenzoLeaveTicks = 20;
+// How far beyond its image the character notices a ball: sideways and above.
+constexpr float kFenzoSideReach = 100;
+constexpr float kFenzoTopReach = 50;
 constexpr float kPlayAreaWidth = 650;
 constexpr float kPlayAreaHeight = 560;
 
 int64_t Remaining(const Effect& effect)
 {
     return int64_t(effect.mLife) - effect.mUpdateCnt;
+}
+
+// The spinning coin's angle a tick later, from 0 to 359. An angle close to
+// edge-on, which comes every half turn, gives way to the first one past it.
+int32_t NextCoinAngle(int32_t angle)
+{
+    const int32_t next = (angle % kFullTurn + kCoinTurnPerTick) % kFullTurn;
+    const int32_t offEdge = next % kHalfTurn - kQuarterTurn;
+    if (offEdge < -kEdgeOnReach || offEdge > kEdgeOnReach)
+        return next;
+    return next - offEdge + kEdgeOnReach + 1;
+}
+
+// Whether any ball is near the character in its bottom corner.
+bool IsBallNearFenzo(const PhysObjList& balls, bool rightCorner)
+{
+    const float width = IMAGE_FENZO ? float(IMAGE_FENZO->GetWidth()) : 0;
+    const float height = IMAGE_FENZO ? float(IMAGE_FENZO->GetHeight()) : 0;
+    const float reach = width + kFenzoSideReach;
+    const float left = rightCorner ? kPlayAreaWidth - reach : 0;
+    const float top = kPlayAreaHeight - height - kFenzoTopReach;
+    return std::any_of(balls.begin(), balls.end(), [=](const SmartPtr<PhysObj>& ball) {
+        const float x = ball->GetXPos();
+        const float y = ball->GetYPos();
+        return x >= left && x < left + reach && y >= top && y < kPlayAreaHeight;
+    });
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         else
             board->SetLevelClearedBefore();
     }
-    if (effect.mKind < kAcedBringingBlue || (effect.mUpdateCnt <= 80 && effect.mLife <= 0))
+    if (effect.mKind < kAcedBringingBlue || (effect.mUpdateCnt <= kAcedShowTicks && effect.mLife <= 0))
         return;
     // The aced ribbon moves to the corner and the rules bring the blue one,
     // which lands at the back of layer 0.
@@ -63,17 +100,12 @@
     if (effect.mSize < 0)
         return;
     const int32_t old = effect.mSize;
-    int32_t angle = (old % 360 + 9) % 360;
-    // Never seen edge-on.
-    if (angle >= 88 && angle <= 92)
-        angle = 93;
-    else if (angle >= 268 && angle <= 272)
-        angle = 273;
+    const int32_t angle = NextCoinAngle(old);
     effect.mSize = angle;
     if (Remaining(effect) >= kCoinSpinTicks)
         return;
     // Heads lands on passing a full turn, tails on passing half a turn.
-    const bool landed = effect.mColor != 0 ? angle < old : old <= 180 && angle >= 180;
+    const bool landed = effect.mColor != 0 ? angle < old : old <= kHalfTurn && angle >= kHalfTurn;
     if (landed)
         effect.mSize = -effect.mUpdateCnt;
 }
@@ -86,23 +118,10 @@
     // Both records ask; the repeat interval lets one through.
     if (effect.mUpdateCnt == 1)
         board->AddSound(SOUND_POWERUP_MULTIBALL, 0, 0, 0, 100, -1);
-    if (Remaining(effect) < kFenzoLeaveTicks)
+    if (Remaining(effect) < kFenzoLeaveTicks || !IsBallNearFenzo(board->GetBalls(), effect.mKind != 0))
         return;
-    const float width = IMAGE_FENZO ? float(IMAGE_FENZO->GetWidth()) : 0;
-    const float height = IMAGE_FENZO ? float(IMAGE_FENZO->GetHeight()) : 0;
-    const float reach = width + 100;
-    const float left = effect.mKind != 0 ? kPlayAreaWidth - reach : 0;
-    const float top = kPlayAreaHeight - height - 50;
-    for (const SmartPtr<PhysObj>& ball : board->GetBalls()) {
-        const float x = ball->GetXPos();
-        const float y = ball->GetYPos();
-        if (x >= left && x < left + reach && y >= top && y < kPlayAreaHeight) {
-            // Leaves at once, sinking from where it stood.
-            const int64_t life = effect.mLife;
-            effect.mUpdateCnt = int32_t(std::max(life - effect.mUpdateCnt, life - kFenzoLeaveTicks));
-            return;
-        }
-    }
+    // Leaves at once, sinking from where it stood.
+    effect.mUpdateCnt = int32_t(std::max(Remaining(effect), int64_t(effect.mLife) - kFenzoLeaveTicks));
 }
 
 } // namespace Quib
